The stuck-guest tests are harder to read than the behaviour they check. Which chairs are taken is written out twice, once in the tables and again in the guests' seats, so the two can drift apart unnoticed. Clicks from successive bot decisions pile up in one list, so the dish test must remember where each decision began, and its last non-empty check is already met by an earlier click. Please have each room state a seating once, and let the checks refer to the decision they are about. Keep the scenarios the same and every check at least as strict.

The two tests hand a bot a room written by hand and then check where its hands clicked or let go. The behaviour they cover is fine. What bothers me is how much bookkeeping sits between the scenario and the check, and that some of it repeats facts that must agree without anything making them agree.

The first repeated fact is who sits where. `Table` takes a `std::vector<bool>` that says which chairs are occupied, while `SeatedGuest` takes a table index and a seat index. In the lovesick test the first table is `Table({false, true}, 300)` and guest 1 is given table 0, seat 1. These two arguments describe the same seating, and a reader has to compare them to be sure. If someone moves guest 1 to seat 0 and forgets the table, the room shows a guest on a chair marked free and an empty chair marked taken, and the test no longer checks what its name says.

The remedy is to make the guest's seat the source and derive the chair's flag from it. A table starts with a given number of free chairs, and seating a guest sets its `table` and `seat`, marks that chair occupied and adds the guest to the room. I prefer this to computing the flags in a final pass over the room, because a pass is a step that a new test can forget. Here there is no other convenient way to seat a guest, so the flag follows on its own.

The guest in hand in the lovesick test shows that the old builder's shape is wrong. It is made with `SeatedGuest(3, -1, -1, kDesireResit, kAnimIdle)`, which calls a guest seated while giving it no seat. The view's `TGuest` already defaults `table` and `seat` to -1 for a standing guest, so a builder that takes only number, desire and animation gives exactly the same value for guest 3. Guests 1 and 2 then get their chairs in a separate, explicit call.

The resulting rooms must not change, so I check them value by value. In the dish test, `Table({true, true}, 300)` gives two occupied chairs at x 100 and 160. With two free chairs and guests seated at 0 and 1, both flags end up true and the rectangles are the same, since x is still 100 plus 60 times the seat. In the lovesick test, the first table ends with flags false and true and the second with a single true, just as now. The guests also join the list in the same order, which matters because the checks index `room.guests`.

The order of calls does matter in one respect: the tables have to exist before a guest is put on a chair, since the chair is looked up by index. Both tests already assign `room.tables` before the guests, so this order comes naturally. An index for a table or chair that is not there would be a mistake in the test itself, and I do not add a guard for it.

The second problem is that `clicks` accumulates over every call to `Decide`. The dish test makes three decisions and asks a different question after each. For the second one it saves `offered`, the list's size, and passes it to the `putDown` lambda, which walks the tail by index and compares each click with the dish bin and with each guest. That is a lot of machinery for saying that this decision put the dish down nowhere.

The accumulation also weakens the third step. Its `ASSERT_FALSE(at.clicks.empty())` reads as though it confirms that the bot acted again, but the first decision already clicked guest 2, whose bounds run from 200 to 240 and from 200 to 260, so the list holds at least the point (220, 230). If the third decision did nothing, the assertion would pass, and only the check on the dish bin would fail, judging a click from an earlier decision. The test would still go red, but for a misleading reason.

Clearing both lists just before each decision solves both problems. After a look, `clicks` and `releases` hold only what that look did, so no index has to be carried around. The alternative is a method that returns the new tail of the list, but then each test has two lists to choose from, the full one and the returned one, and releases need the same treatment again. The first look behaves as before because both lists start empty, so the lovesick test's expectation of exactly one release is unaffected.

I have to be sure that the now meaningful assertion on the third look holds with the bot as it stands. The present checks already imply it. The first look's last click is at the centre of guest 2, the second look has no click in the bin, and the final check demands that the last click lies in the bin, which spans 700 to 760 and 500 to 560. That click can therefore only come from the third look. I keep that check on the last click rather than on any click, since accepting any click would be looser than today.

For the second look, asking whether any click fell on a rectangle is the right question, and `std::any_of` with `TRect::Contains` expresses it, which needs `<algorithm>`. The single boolean from `putDown` becomes one expectation for the dish bin and one per guest. Together they reject exactly the clicks that the lambda rejects, and a failure now tells whether the dish went to the bin or to a particular guest by number. Naming the bin's rectangle once also replaces the repeated `room.objects[0].bounds`, which made the reader recall what object 0 is.

The last piece is `AtCentre`, which works out the middle of the rectangle by hand although `TRect::Centre` does the same integer arithmetic. For guest 2 both give (220, 230), so using `Centre` changes no result. Its comment speaks only of the hand letting go, yet the dish test applies it to a click, so I word it for any point. No new test case is needed, because the two existing scenarios exercise each of these helpers, and what they should pin down is the same as before, with each answer tied to its own look.

@@ -5,6 +5,7 @@
 // the one it keeps for the lovesick pair, rather than hold it while the room waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/level/TGameLevel.h"
@@ -15,25 +16,33 @@
 
 namespace {
 
-TRoomView::TGuest SeatedGuest(int number, int table, int seat, int desire, int anim) {
+// A guest on no chair; Seat puts it on one.
+TRoomView::TGuest Guest(int number, int desire, int anim) {
   TRoomView::TGuest guest;
   guest.number = number;
   guest.visible = true;
   guest.bounds = TRect{100 * number, 200, 100 * number + 40, 260};
   guest.anim = anim;
   guest.desire = desire;
-  guest.table = table;
-  guest.seat = seat;
   return guest;
 }
 
-TRoomView::TTable Table(std::vector<bool> occupied, int y) {
+// A table whose chairs, side by side, are all free.
+TRoomView::TTable Table(int chairs, int y) {
   TRoomView::TTable table;
-  for (size_t seat = 0; seat < occupied.size(); ++seat) {
-    const int x = 100 + 60 * static_cast<int>(seat);
-    table.chairs.push_back({occupied[seat], TRect{x, y, x + 30, y + 30}});
+  for (int seat = 0; seat < chairs; ++seat) {
+    const int x = 100 + 60 * seat;
+    table.chairs.push_back({false, TRect{x, y, x + 30, y + 30}});
   }
   return table;
+}
+
+// Adds the guest to the room on a chair of its tables, which is then occupied.
+void Seat(TRoomView& room, TRoomView::TGuest guest, int table, int seat) {
+  guest.table = table;
+  guest.seat = seat;
+  room.tables[table].chairs[seat].occupied = true;
+  room.guests.push_back(guest);
 }
 
 // A bot whose eyes see `room` and whose hands note where they let go.
@@ -54,64 +63,70 @@
             skill, 1) {
     room.state = TGameLevel::kServing;
   }
+
+  // One decision of the bot; `clicks` and `releases` then hold what it did on this look only.
+  void Look() {
+    clicks.clear();
+    releases.clear();
+    bot.Decide();
+  }
+  // Whether any click of the last look fell on the rectangle.
+  bool ClickedOn(const TRect& r) const {
+    return std::any_of(clicks.begin(), clicks.end(),
+                       [&r](TPoint p) { return r.Contains(p.x, p.y); });
+  }
 };
 
-// Whether the hand let go at the middle of the rectangle, where the bot aims.
+// Whether the point is the middle of the rectangle, where the bot aims.
 bool AtCentre(TPoint p, const TRect& r) {
-  return p.x == (r.left + r.right) / 2 && p.y == (r.top + r.bottom) / 2;
+  const TPoint centre = r.Centre();
+  return p.x == centre.x && p.y == centre.y;
 }
 
 TEST(StuckGuestTest, AHeldDishGoesToAGuestWhoTakesItThenToTheDishBin) {
   TBotAtHand at(PerfectBot());
   TRoomView& room = at.room;
-  room.tables = {Table({true, true}, 300)};
-  room.guests = {SeatedGuest(1, 0, 0, kDesireAppetizer, kAnimEating),
-                 SeatedGuest(2, 0, 1, kDesireAppetizer, kAnimSeated)};
+  room.tables = {Table(2, 300)};
+  Seat(room, Guest(1, kDesireAppetizer, kAnimEating), 0, 0);
+  Seat(room, Guest(2, kDesireAppetizer, kAnimSeated), 0, 1);
   TRoomView::TStaff server;
   server.role = TFestraWaitress::kServer;
   server.bounds = TRect{500, 400, 540, 480};
   server.firstItem = kItemAppetizer;
   room.staff = {server};
   room.server = 0;
-  room.objects = {{kObjectDishBin, TRect{700, 500, 760, 560}}};
+  const TRect dishBin{700, 500, 760, 560};
+  room.objects = {{kObjectDishBin, dishBin}};
 
-  at.bot.Decide();
+  at.Look();
   ASSERT_FALSE(at.clicks.empty());
   EXPECT_TRUE(AtCentre(at.clicks.back(), room.guests[1].bounds)) << "not to the one eating";
   // She is back with it: the guest sent it back. The one eating still shows the wish.
-  const auto putDown = [&](size_t from) {
-    for (size_t i = from; i < at.clicks.size(); ++i) {
-      const TPoint p = at.clicks[i];
-      if (room.objects[0].bounds.Contains(p.x, p.y)) return true;
-      for (const auto& guest : room.guests)
-        if (guest.bounds.Contains(p.x, p.y)) return true;
-    }
-    return false;
-  };
-  const size_t offered = at.clicks.size();
-  at.bot.Decide();
-  EXPECT_FALSE(putDown(offered)) << "kept while the one eating shows its wish";
+  at.Look();
+  EXPECT_FALSE(at.ClickedOn(dishBin)) << "kept while the one eating shows its wish";
+  for (const auto& guest : room.guests) {
+    EXPECT_FALSE(at.ClickedOn(guest.bounds)) << "not offered again, to guest " << guest.number;
+  }
   room.guests[0].desire = kDesireDinner;
   room.guests[0].anim = kAnimSeated;
-  at.bot.Decide();
+  at.Look();
   ASSERT_FALSE(at.clicks.empty());
-  EXPECT_TRUE(room.objects[0].bounds.Contains(at.clicks.back().x, at.clicks.back().y))
-      << "into the dish bin";
+  EXPECT_TRUE(dishBin.Contains(at.clicks.back().x, at.clicks.back().y)) << "into the dish bin";
 }
 
 TEST(StuckGuestTest, AGuestInHandGoesOntoTheChairKeptForTheLovesickPairWhenNoOtherIsFree) {
   TBotAtHand at(PerfectBot());
   TRoomView& room = at.room;
   // The man of the pair sits beside the only free chair; the woman sits at the other table.
-  room.tables = {Table({false, true}, 300), Table({true}, 450)};
-  room.guests = {SeatedGuest(1, 0, 1, kDesireAppetizer, kAnimSeated),
-                 SeatedGuest(2, 1, 0, kDesireAppetizer, kAnimSeated),
-                 SeatedGuest(3, -1, -1, kDesireResit, kAnimIdle)};
+  room.tables = {Table(2, 300), Table(1, 450)};
+  Seat(room, Guest(1, kDesireAppetizer, kAnimSeated), 0, 1);
+  Seat(room, Guest(2, kDesireAppetizer, kAnimSeated), 1, 0);
+  room.guests.push_back(Guest(3, kDesireResit, kAnimIdle));
   room.lovesickMan = 1;
   room.lovesickWoman = 2;
   room.held = 3;
 
-  at.bot.Decide();
+  at.Look();
   ASSERT_EQ(at.releases.size(), 1u);
   EXPECT_TRUE(AtCentre(at.releases[0], room.tables[0].chairs[0].seat));
 }
